The web key translation's check for a single well-formed UTF-8 character also accepts malformed encodings: overlong forms, surrogates and values above U+10FFFF. An overlong form can therefore pass as an ordinary character. Treat such strings as no character, so that a malformed key types nothing.

The comment on singleCharacter promises the code point of a single character in well-formed UTF-8, and 0 otherwise. The code checks only part of that. It rejects a stray continuation byte or a lead byte of 0xF8 and above, it requires each following byte to be a continuation byte, and it requires the string to end after the sequence. It never compares the decoded value with the length of the sequence, so a character written in more bytes than it needs is decoded as if it were correct. Surrogates and values above 0x10FFFF also come back as code points.

The bytes 0xC1 0x81 show the problem. The lead byte leaves 1 after masking with 0x1F, the second byte adds its low six bits, and the function returns 65, which is the letter A. With the smallest value for a two-byte sequence set to 0x80, 65 is too small and the result is 0. The correct two-byte form 0xC3 0xA9 decodes to 233 both before and after, because 233 is not below 0x80. The three-byte spelling 0xE0 0x83 0xA9 also gives 233 today, but it falls below 0x800 and gives 0 afterwards.

I could reject particular lead bytes instead, and 0xC0 and 0xC1 would indeed cover the two-byte case. The three- and four-byte cases also depend on the second byte, however, so that approach needs several special conditions. The branches already set length, so each one can set the smallest valid value beside it, and one comparison after the loop covers all the lengths. A single-byte character keeps a minimum of 0 and passes as before. The surrogate range and the upper limit belong in the same condition, because they too can be judged on the finished value.

The function sits in an unnamed namespace, so a test has to go through translateWebKey. It should pin down that 0xC1 0x81 and 0xE0 0x83 0xA9 yield no codes, while a plain A and 0xC3 0xA9 still yield theirs. The surrogate and upper-limit checks probably make no difference to callers, since a one-byte key code cannot hold such values and the translation most likely drops them already. I still want them, so that the function does what its comment says without relying on its caller.

@@ -41,23 +41,28 @@
     {"Tab", CODE_TAB},
 };
 
-// The one code point of key when it is a single character in well-formed UTF-8, else 0.
+// The one code point of key when it is a single character in well-formed UTF-8, else 0. Not
+// well-formed are also a character in more bytes than it needs, a surrogate and anything above
+// U+10FFFF.
 unsigned long singleCharacter(const char *key) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(key);
   unsigned long point = p[0];
+  unsigned long least = 0;  // the smallest code point that needs this length
   int length = 1;
   if (point >= 0xF8 || (point >= 0x80 && point < 0xC0))
     return 0;
   else if (point >= 0xF0)
-    length = 4, point &= 0x07;
+    length = 4, least = 0x10000, point &= 0x07;
   else if (point >= 0xE0)
-    length = 3, point &= 0x0F;
+    length = 3, least = 0x800, point &= 0x0F;
   else if (point >= 0xC0)
-    length = 2, point &= 0x1F;
+    length = 2, least = 0x80, point &= 0x1F;
   for (int i = 1; i < length; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
     point = (point << 6) | (p[i] & 0x3F);
   }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || surrogate || point > 0x10FFFF) return 0;
   return p[length] == 0 ? point : 0;
 }
 
